The tree's commands for deleting a directory on one side and for copying a directory to the other side sometimes end without doing anything and without a word. This happens when no directory is selected, when the directory is not found where it is needed, and, for the copy, when it exists on both sides and neither side can be taken as the source. The user cannot tell this from a command that failed. In these cases, and when the question about masked files is cancelled, the status line should say that nothing was deleted or copied and why. No new message boxes, please.

Both directory commands, TreeViewDeleteDirClick and TreeViewCopyDirClick, check a few conditions before they start, and each failed check is a bare return. In the delete command these are a null node, and a side whose file space is missing or does not report the directory. In the copy command they are an empty selection and the final else of the source decision. Both commands also return when the masked files question is answered with neither IDYES nor IDNO. Apart from the masked files question itself, nothing reaches the window on any of these paths, so the user picks a command and is not told why it did nothing.

The copy command's else branch is the least obvious of these. A directory on one side only always gets a source, because one of the two conditions then holds. So the else is reached in exactly two situations: the directory exists on both sides and the node counts as effectively one-sided on neither, or it exists on neither side. These call for different advice. In the first the user probably wants a synchronize command instead, while in the second the tree probably no longer matches the storage. Since leftExists and rightExists are equal whenever the else is reached, leftExists alone tells the two situations apart.

I put the reason in the status line through SetStatusText, which the window interface already offers to the file commands. A message box would be the other choice, since MessageBox is already used here for the masked files question. However, a box has to be dismissed, and a refusal that changes nothing does not deserve that interruption. It would also add a modal step to paths that return at once today. The log is no substitute either, because a user who has just clicked a menu item does not look there.

The wording goes into three small functions in the anonymous namespace next to FiltersMaskFiles. NotDeletedText separates a side without a file space from a side on which the directory was not found, because the present condition joins the two with || and the user would act differently on each. NotCopiedText separates both sides from neither side. ShownDirectory turns the empty path of the top node into "/", since otherwise a message about the root would have a gap where the name belongs. I say "was not found" and not "does not exist", because DirectoryExists returns only a bool, and on a remote side a false may also come from a failed connection.

Take a right-only directory /docs/old and a call of TreeViewDeleteDirClick(true). The path is "/docs/old", DirectoryExists gives false for the left side, and the present code returns with nothing shown. With the change the command still returns at that point, but the status line reads "Nothing deleted: /docs/old was not found on the left side". If the left side has no file space at all, it reads "Nothing deleted: the left side is not available".

For the copy, take /src present on both sides, with files on each so that the node is effectively one-sided on neither. Both leftExists and rightExists are true, both conditions fail, and today the else simply returns. Afterwards the status line reads "Nothing copied: /src is on both sides, synchronize it instead". If the directory has meanwhile been removed from both sides, leftExists is false and the text becomes "Nothing copied: /src was not found on either side".

The cancelled question needs a line of its own, although the user knows that they cancelled. Suppose a first attempt is refused and leaves its reason in the status line, and the next attempt on another directory is cancelled at the question. Without a new text the old reason could remain and seem to explain the second attempt. So the cancel path writes "Nothing deleted: cancelled" or "Nothing copied: cancelled". The return after CheckSelectionInSeparateTrees stays as it is, because that function puts its own question to the user. What the status line shows once PerformSynchronization has started is also left to that function.

A few details matter. A directory name may itself contain "%2", so the text with two placeholders uses the arg overload that takes both strings and replaces them in a single pass; chained arg calls would substitute inside the name. With several nodes selected, the copy command judges only selection.front(), so its message names that node, which is the one the decision rests on. The main menu calls both functions from lambdas and uses no result, so the signatures can stay void. The points at which the commands stop, the question texts and the arguments to PerformSynchronization do not change.

A test should drive each early return through a fake window and pin down the status text together with the fact that no synchronization starts. The cases worth having are no selection for both commands, a directory missing on the side to delete from, a missing file space, a directory on both sides, one on neither side, and Cancel at each masked files question. One case should use the top node, to fix the "/" in the text, and one a directory name containing "%2". It still has to be checked whether anything rewrites the status line right after a menu command, since that would hide the reason again.

@@ -13,6 +13,24 @@
   return FilterText(Options.FileFiltersIn.Filter) != u"*" || !FilterText(Options.FileFilters.Filter).isEmpty();
 }
 
+// A directory as the status line names it: its path in the tree, "/" for the top node.
+QString ShownDirectory(const QString& Path) { return Path.isEmpty() ? QStringLiteral("/") : Path; }
+
+// Why nothing is deleted on a side: the side has no file space, or the directory is not found there.
+QString NotDeletedText(const QString& Path, bool IsLeft, bool HasSpace) {
+  const QString side = IsLeft ? QStringLiteral("left") : QStringLiteral("right");
+  if (!HasSpace) return QStringLiteral("Nothing deleted: the %1 side is not available").arg(side);
+  // Both at once: a directory's name may hold a "%2" of its own.
+  return QStringLiteral("Nothing deleted: %1 was not found on the %2 side").arg(ShownDirectory(Path), side);
+}
+
+// Why a directory has no side to copy from: it is on both sides, or on neither.
+QString NotCopiedText(const QString& Path, bool OnBothSides) {
+  const QString text = OnBothSides ? QStringLiteral("Nothing copied: %1 is on both sides, synchronize it instead")
+                                   : QStringLiteral("Nothing copied: %1 was not found on either side");
+  return text.arg(ShownDirectory(Path));
+}
+
 }  // namespace
 
 void TFileCommands::TreeViewAdvancedSynchronizeLeftToRight1Click(TWhere SourceSide) {
@@ -26,16 +44,25 @@
 void TFileCommands::TreeViewDeleteDirClick(bool DeleteLeft) {
   if (CheckSelectionInSeparateTrees()) return;
   TTreeNode* node = E.ResultTree().TreeView1().Selected;
-  if (!node) return;
+  if (!node) {
+    E.Window().SetStatusText(QStringLiteral("Nothing deleted: no directory is selected"));
+    return;
+  }
   const QString path = NodePath(node, u'/');
   TFileSpace* space = E.Side(DeleteLeft).FileSpace[0].get();
   const QString& root = E.Side(DeleteLeft).Root;
-  if (!space || !space->DirectoryExists(root + path, root)) return;
+  if (!space || !space->DirectoryExists(root + path, root)) {
+    E.Window().SetStatusText(NotDeletedText(path, DeleteLeft, space != nullptr));
+    return;
+  }
   bool masked = false;
   if (FiltersMaskFiles(*E.Options().CurrentOptionsRecord)) {
     const int answer = E.Window().MessageBox(QStringLiteral("Delete masked files too ?"), QStringLiteral("Confirm"),
                                              MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer != IDYES && answer != IDNO) return;
+    if (answer != IDYES && answer != IDNO) {
+      E.Window().SetStatusText(QStringLiteral("Nothing deleted: cancelled"));
+      return;
+    }
     masked = answer == IDYES;
   }
   // The node stays selected when it stays in the tree; a one-sided node vanishes, and its next
@@ -63,7 +90,10 @@
 void TFileCommands::TreeViewCopyDirClick() {
   if (CheckSelectionInSeparateTrees()) return;
   const std::vector<TTreeNode*> selection = E.ShownPair().TreeViewSelections();
-  if (selection.empty()) return;
+  if (selection.empty()) {
+    E.Window().SetStatusText(QStringLiteral("Nothing copied: no directory is selected"));
+    return;
+  }
   TTreeNode* node = selection.front();
   const QString path = NodePath(node, u'/');
   const bool leftExists = E.Side(true).FileSpace[0] &&
@@ -75,12 +105,19 @@
     source = LeftSide;
   else if (rightExists && (!leftExists || E.ShownPair().IsEffectivelyRightOnly(node)))
     source = RightSide;
-  else return;
+  else {
+    // Here the directory is on both sides or on neither, so one side tells which.
+    E.Window().SetStatusText(NotCopiedText(path, leftExists));
+    return;
+  }
   bool masked = false;
   if (FiltersMaskFiles(*E.Options().CurrentOptionsRecord)) {
     const int answer = E.Window().MessageBox(QStringLiteral("Copy masked files too ?"), QStringLiteral("Confirm"),
                                              MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer != IDYES && answer != IDNO) return;
+    if (answer != IDYES && answer != IDNO) {
+      E.Window().SetStatusText(QStringLiteral("Nothing copied: cancelled"));
+      return;
+    }
     masked = answer == IDYES;
   }
   const TSideStatusSets& sets = StatusSetsOf(source == LeftSide);
